The task pool reports how many tasks are queued or running, but our tests do not check that number. If a task that throws stayed counted, or a queued task were missed, the suite would still pass. Please cover the count while tasks are held, queued behind a busy thread, kept waiting by a lane or the widening gate, and after everything has finished. Serial lanes also need coverage for two cases: a run that throws must not block the later runs of its book, and a run may queue its own successor. The existing checks stay as they are.

The pool has a public `pending()` that its header documents as the tasks queued or running now. The test bodies I am about to touch look at effects instead: a counter reaches 5, `shutdown()` returns a number, or flags change under a mutex. Those are good checks, but none of them reads `pending()`. A count that drifts upward after an exception, or leaves out tasks that a lane holds back, would go unnoticed.

The first test shows the gap well. It submits one task that throws and five that increment `done`, waits until `done` is 5, and then expects `shutdown()` to return 0. That return value covers queued tasks that never ran, so it says nothing about whether the throwing task was taken off the running count. If it leaked, `pending()` would stay at 1 while `done` is 5 and nothing is queued, and the present assertions would still hold.

The main difficulty is timing. A task can set its flag or raise its counter a moment before its worker thread has finished the bookkeeping for it. After `done` reaches 5, an immediate `EXPECT_EQ(pool.pending(), 0u)` could therefore read 1 on a correct pool. A check like that would be flaky, which is worse than having no check.

So I separate two situations. Where every task is provably held or queued, the number cannot move, and a direct comparison with `pending()` is right. Where a task may still be leaving its thread, I use a small helper, `settles_at`, which polls every millisecond until the count equals the expected value and gives up after 5 seconds. It returns a bool, so the assertion stays in the calling test and a failure points at the line that asked. The first test already polls against a 5 second deadline, so the approach fits the style around it.

A simpler alternative is to call `shutdown()` first and read `pending()` afterwards. I reject it because shutdown drops queued work and waits for running tasks, so it could hide the very drift I want to see. The count matters most while the pool is alive, and that is where I read it.

The shutdown test gives an exact value. Its pool has one thread, the first task spins until `stopping()` is true, and the second task waits behind it. Once `started` is true and before `shutdown(2000ms)` is called, one task is running and one is queued, so `pending()` must be 2. The following line already expects 1 dropped task, and the two numbers together distinguish the running task from the queued one.

The test with two books needs more care. When the main thread sees `done_b`, the task of book-b has released the mutex, but its thread may not have returned to the pool yet. The count is then 11 or 10, and it settles at 10 because `done_a` is 0 and `release` is still false. I can poll there while holding `mu`, since the task of book-b no longer needs that mutex, and tasks of book-a that are blocked on it still count as running.

The same reasoning explains why I do not add a settle to zero inside a block that holds `mu`. A released task has to reacquire the mutex before `changed.wait` returns, so waiting for zero with the lock held would stop those tasks from finishing and time out. In the new tests, the waits for zero happen without the lock.

In the serial lane test, the assertion just before my check establishes that three other tasks and one serial task are running, while `release` becomes true only on the next line. The other serial runs are still queued, and the lane holds four runs in total, as the expected order 0 to 3 confirms. That makes exactly 7. In the gate test, one digest is running and two are kept waiting while `wide` is false, so the count is 3. Tasks held back by policy are still pending, and these two checks state that.

Beyond those checks, I want one test that is about the count itself. `PendingCountsTheRunningTaskAndTheQueuedOnes` uses one thread and three lanes, and holds the tasks until all are submitted. The pool starts at 0 and reads 3 once they are in. After the release, each task records `pending()` from inside itself. The first sees itself and two behind it, the second sees itself and one, and the last sees only itself, so `seen` is 3, 2, 1. Counting only queued tasks would give 2, 1, 0, and never discounting finished tasks would give 3, 3, 3.

Serial lanes deserve their own exception case. Such a lane may hold one thread at a time, so if a throw left the lane marked as busy, every later run of that book would stay queued for good. `ASerialLaneGoesOnAfterATaskThrows` submits four runs, of which runs 0 and 2 throw after recording their index. The order must be 0, 1, 2, 3 and the count must return to 0. Throwing twice also checks that the lane recovers again after it has already recovered once.

The other serial case is a run that queues the next run in its own lane. The header allows every operation from any thread, which includes a worker in the middle of a task. In `ASerialTaskCanQueueItsSuccessor` the first run reads 1, submits the successor, and then reads 2. It sleeps for 50 milliseconds before it records itself, which gives the second thread of the pool a chance to start the successor too early. A correct lane yields the order 1, 2, while one that ignored the limit would most likely yield 2, 1. The sleep cannot make a correct pool fail; it only makes a wrong one easier to catch.

Waiting for zero is safe in that test although work is added while the pool runs. The count is already 1 when the outer `submit_serial` returns, and it rises to 2 before the first run ends. It therefore cannot touch 0 until the successor has finished too, so `settles_at(pool, 0)` cannot return early and leave `order` half filled.

In the new tests I declare the mutex, vectors and atomics before the pool. Locals are destroyed in reverse order, so the pool joins its threads while everything its tasks refer to is still alive, even when an assertion returns early. For the checks that I add where tasks are held, I use `EXPECT` instead of `ASSERT`, because returning before `release` is set would leave those tasks waiting and the pool unable to join. No production code has to change, since `pending()` and `submit_serial` already promise all of this.

@@ -17,6 +17,17 @@
 
 using vellumor::runtime::TaskPool;
 using namespace std::chrono_literals;
+
+// Waits until the pool counts `expected` tasks: a task may have done its work
+// a moment before its thread takes it off the count.
+bool settles_at(const TaskPool& pool, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (pool.pending() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TaskPoolTest, RunsTasksAndSurvivesOneThatThrows) {
   TaskPool pool(2);
@@ -27,6 +38,7 @@
   while (done.load() < 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(done.load(), 5);
+  EXPECT_TRUE(settles_at(pool, 0));  // the task that threw is off the count too
   EXPECT_EQ(pool.shutdown(), 0u);
 }
 
@@ -71,6 +83,7 @@
   }));
   ASSERT_TRUE(pool.submit([&] { ++queued_runs; }));
   while (!started.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(pool.pending(), 2u);  // one running, one queued behind it
   EXPECT_EQ(pool.shutdown(2000ms), 1u);
   EXPECT_TRUE(saw_stop.load());
   EXPECT_EQ(queued_runs.load(), 0);
@@ -113,6 +126,8 @@
     EXPECT_EQ(done_a,
               0);  // the other book's task ran while every task of the first still held its thread
     EXPECT_LE(running_a, 3);
+    // The other book's task may still be leaving its thread.
+    EXPECT_TRUE(settles_at(pool, 10));
     release = true;
     changed.notify_all();
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return done_a == 10; }));
@@ -162,6 +177,7 @@
     ASSERT_TRUE(
         changed.wait_for(lock, 10s, [&] { return running_other == 3 && running_serial == 1; }))
         << running_other << " other, " << running_serial << " serial";
+    EXPECT_EQ(pool.pending(), 7u);  // the runs waiting in the serial lane count too
     release = true;
     changed.notify_all();
     ASSERT_TRUE(
@@ -205,6 +221,7 @@
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 1; }));
     EXPECT_FALSE(changed.wait_for(lock, 1200ms, [&] { return running > 1; }))
         << "a second task started while shut";
+    EXPECT_EQ(pool.pending(), 3u);  // the two kept waiting count too
   }
   EXPECT_GT(idle_calls.load(), 0);
   wide = true;
@@ -220,4 +237,83 @@
   EXPECT_EQ(pool.shutdown(), 0u);
 }
 
+// With one thread, each task finds itself and the tasks still behind it in
+// the count.
+TEST(TaskPoolTest, PendingCountsTheRunningTaskAndTheQueuedOnes) {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool release = false;
+  std::vector<std::size_t> seen;
+  TaskPool pool(1);
+  EXPECT_EQ(pool.pending(), 0u);
+  for (const char* book : {"a", "b", "c"}) {
+    ASSERT_TRUE(pool.submit(
+        [&] {
+          std::unique_lock lock(mu);
+          changed.wait(lock, [&] { return release; });
+          seen.push_back(pool.pending());
+        },
+        book));
+  }
+  EXPECT_EQ(pool.pending(), 3u);
+  {
+    std::lock_guard lock(mu);
+    release = true;
+    changed.notify_all();
+  }
+  ASSERT_TRUE(settles_at(pool, 0));
+  EXPECT_EQ(pool.shutdown(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 1}));
+}
+
+// A run that throws is over: it must not keep its serial lane held, or the
+// book's later runs would stay queued for good.
+TEST(TaskPoolTest, ASerialLaneGoesOnAfterATaskThrows) {
+  std::mutex mu;
+  std::vector<int> order;
+  TaskPool pool(2);
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_TRUE(pool.submit_serial(
+        [&, index] {
+          std::lock_guard lock(mu);
+          order.push_back(index);
+          if (index % 2 == 0) throw std::runtime_error("boom");
+        },
+        "after-chapter:a"));
+  }
+  ASSERT_TRUE(settles_at(pool, 0));
+  EXPECT_EQ(pool.shutdown(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A run may queue the next run of its own book: the new one counts at once,
+// but waits for the run that queued it although a thread is free.
+TEST(TaskPoolTest, ASerialTaskCanQueueItsSuccessor) {
+  std::mutex mu;
+  std::vector<int> order;
+  std::atomic<bool> accepted{false};
+  std::atomic<std::size_t> count_before{0};
+  std::atomic<std::size_t> count_after{0};
+  const auto record = [&](int run) {
+    std::lock_guard lock(mu);
+    order.push_back(run);
+  };
+  TaskPool pool(2);
+  ASSERT_TRUE(pool.submit_serial(
+      [&] {
+        count_before = pool.pending();
+        accepted = pool.submit_serial([&] { record(2); }, "after-chapter:a");
+        count_after = pool.pending();
+        std::this_thread::sleep_for(50ms);  // room for the free thread to start it too early
+        record(1);
+      },
+      "after-chapter:a"));
+  ASSERT_TRUE(settles_at(pool, 0));
+  EXPECT_EQ(pool.shutdown(), 0u);
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(count_before.load(), 1u);
+  EXPECT_EQ(count_after.load(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
